Wrapping a texture stops where neighbouring triangles meet at vertices that are separate records with exactly the same coordinates. A group can hold such repeated vertices, so a surface that looks continuous gets texture on one side of the join and keeps its old coordinates on the other. The wrap should carry on across these joins, as it does across shared vertices. Vertices at different positions should stay unconnected.

WrapTexture groups the listed corners in byVertex, an unordered_map keyed on `const Vertex*` with the default hash and equality. Corners therefore meet across triangles only when they hold the same pointer, and the comment above the map says so: two vertices at one position stay apart. That would be harmless if a position always had one record, but the group does not guarantee it. AddVertexTagged always makes a new vertex, even beside an equal one, and the table readers keep every entry as its own record under Repeats::Keep. A surface built that way has joins that the wrap probably cannot cross.

Take a square split into two triangles, the first with corners (0,0,0), (4,0,0), (0,4,0) and the second with (4,0,0), (4,4,0), (0,4,0), where all six vertices are separate records. Today byVertex holds six keys with one corner each, so nothing links the triangles. With keys compared by position it holds four, and the entries for (4,0,0) and (0,4,0) each list a corner of both triangles. With scale 1 and rotation 0 the first triangle should get (0,0), (1,0), (0,1), and the second should then take (1,0) and (0,1) and place its remaining corner at (1,1).

I keep the map and its pointer keys and give it a position hash and a position equality. The code that uses byVertex can then stay as it is, because a lookup with either record finds the same list. Merging the duplicate vertices in the group first would also connect the surface, but it would change the geometry's records for the sake of a texture operation. A distance tolerance is no better: closeness is not transitive, so it cannot serve as a hash map's equality, and it could join surfaces that are meant to be separate. Exact comparison also matches how the pools define equal vertices.

Two floating-point cases matter. 0.0 and -0.0 compare equal, and std::hash must give equal values the same hash, so these positions join. NaN never equals itself, so comparing coordinates alone would make a vertex with a NaN coordinate unequal to itself and its own entry could not be found. The equality therefore accepts the same pointer first, and such a vertex still matches its own record and no other. Hashing three doubles costs a little more than hashing a pointer, which seems acceptable for this operation.

A test should wrap the square above with duplicated vertices and expect the same coordinates as with shared ones. It should also move the second triangle's copies slightly away and check that this triangle keeps its old coordinates, and cover a join where one copy has -0.0 and the other 0.0. Callers will notice one difference: listed triangles that touch the wrapped surface only at repeated vertices can now receive new coordinates. The signature is unaffected, so the wrap command and the benchmark call it as before.

@@ -39,6 +39,24 @@
 
 // Axis 0 reads x, 1 reads y, any other value reads z.
 double Coordinate(const Vertex& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Hash and equality of vertex pointers by exact position, for maps in which separate records at
+// one position are one key. -0.0 equals 0.0, and std::hash gives both the same value.
+struct PositionHash {
+    size_t operator()(const Vertex* v) const {
+        const std::hash<double> hash{};
+        size_t h = hash(v->x);
+        for (double c : {v->y, v->z}) h ^= hash(c) + 0x9e3779b9 + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+struct PositionEqual {
+    bool operator()(const Vertex* a, const Vertex* b) const {
+        // The pointers come first: a vertex with a NaN coordinate still equals itself.
+        return a == b || (a->x == b->x && a->y == b->y && a->z == b->z);
+    }
+};
 
 }  // namespace
 
@@ -156,9 +174,10 @@
     // Corners by vertex and by record. A record entry may be stale: it counts only while the
     // corner still points at that record.
     using Corner = std::pair<int, int>;
-    // Corners join across triangles only through the same Vertex pointer; two vertices at one
-    // position stay apart.
-    std::unordered_map<const Vertex*, std::vector<Corner>> byVertex;
+    // Corners join across triangles through their vertex. Separate records at exactly one position
+    // count as one vertex here, so the wrap also crosses joins where the vertices are repeated;
+    // vertices that are merely close stay apart.
+    std::unordered_map<const Vertex*, std::vector<Corner>, PositionHash, PositionEqual> byVertex;
     std::unordered_map<const TexCoord*, std::vector<Corner>> byRecord;
     for (int p = 0; p < count; ++p) {
         if (!valid(p)) continue;
